The end-to-end rig uses new random bytes on every run: the payload and filler of the packed update files, the bytes that the window draws for its end frames, and the simulated model-1 controller's replies. When a test fails on particular bytes, nothing records them and the run cannot be repeated with the same data.

Let a run be repeated by setting `CORVANE_E2E_SEED` to an unsigned 32-bit number, and have each test program that uses these random bytes report the value it ran with. Without the variable, runs should stay random. A value that is not such a number should cause a warning and a fresh seed.

Three kinds of random bytes enter an end-to-end run through this rig. `WriteFirmware` and `WriteDataMap` each create a `MersenneRandom` for the payload and for the bytes that packing leaves uninterpreted. `WindowRig` passes its `random` member to the controller through `AppParts`, and the session draws end-frame bytes from it. The simulated controller fills its replies with random bytes of its own. All three currently start from the system's entropy source, because both writers default-construct their generator, the constructor's initializer list leaves `random` out, and `ModelOne` leaves the configuration's `randomSeed` unset.

That variety is useful, since every run tries different data. The weakness is that the data is gone once the process ends. The writers take a `QTemporaryDir`, so the files are normally deleted with the folder, and no seed is reported anywhere. If a transfer fails only for a certain payload, running the test again tries a different payload and will most likely pass.

The generators already support what is needed. `MersenneRandom` has an explicit constructor that takes a 32-bit seed, and `SimConfig` has an optional `randomSeed` for the reply bytes. What is missing is a single number that decides all of these seeds, a way to supply it from outside, and a report of its value. An environment variable suits this best. The test programs' command lines belong to QTest, and a new parameter on the writers or the rig would change signatures that every end-to-end test uses.

I don't want to hand the same number to every generator. If `WriteFirmware` and `WriteDataMap` both started from the run seed itself, two payloads of 8192 bytes would be identical, and so would two firmware files written with the same arguments in one run. Today they differ. Instead, the run seed starts one process-wide `std::mt19937`, and each consumer takes its next value as its own seed. Streams stay distinct within a run, and the whole sequence follows from one number.

The cost of this scheme is that the order of the draws matters. `ModelOne` now takes a value on every call, including the calls the writers make just to read `typeWord`. That is harmless because the calls happen in the same order each time, but a replay has to run the same test functions in the same order as the original run. Selecting one function out of several shifts the sequence, so the comment beside the helper says this. Deriving seeds from the version and payload size would avoid the dependence, but repeated files would then be equal, which I consider worse.

Consider `WriteFirmware(dir, 43, 4096)` in two separate processes, both started with `CORVANE_E2E_SEED=7`. Under the present lines the variable has no effect and the two payloads of 4096 bytes differ. Under the new lines both processes print `CORVANE_E2E_SEED=7`, reach the call after the same number of draws and pack the same bytes. The closing value is 0xC0FFEE2B in either case, because it is computed from the version and not from the generator.

If the variable is unset or empty, the seed comes from `std::random_device`, so runs remain as varied as they are now. The difference a user notices is one informational message per process, emitted when the first seed is drawn. It has the form `CORVANE_E2E_SEED=<number>`, which can be copied in front of the command to repeat the run. It goes through `qInfo`, so QTest records it next to the test results, and a program without QTest normally sends it to standard error.

A malformed value needs a deliberate choice. With `CORVANE_E2E_SEED=12x`, or with 4294967296, which is one past the 32-bit range, `toUInt` reports failure. Falling back silently would let someone believe they had repeated a run when they had not. I therefore emit a warning that quotes the rejected text, continue with a fresh seed and report that seed as usual. Aborting would be stricter, but the run is still a valid random run.

Setting `randomSeed` in `ModelOne` has one side effect: devices built from copies of the same configuration start from the same seed, so their random reply bytes probably match. The host should not interpret those bytes, so I expect no test to depend on them, although that is worth checking in the soak test. The shared generator is also unlocked, which is fine as long as configurations and files are created on the test's own thread, as they probably are.

A repeated seed fixes the data but not the timing. Timer expiry and thread scheduling still vary, so a failure caused by a race may not return. A useful check is to start a small program twice with the same value and compare the `bytes` of the files it writes, then confirm that two writes with equal arguments inside one process still differ.

@@ -3,7 +3,8 @@
  * sink placed between the link and the controller, every gauge value recorded and the window
  * shown. On destruction the sink is detached before the port closes. It also supplies the model-1
  * device setup, a starter for the simulated controller, and writers that pack random payloads into
- * firmware or data map files in a temporary folder.
+ * firmware or data map files in a temporary folder. The random bytes of all these follow one run
+ * seed, which is reported once per process and can be given in CORVANE_E2E_SEED to repeat a run.
  */
 #include "window_rig.h"
 
@@ -12,13 +13,49 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
+#include <random>
 
 #include "gauge.h"
 
 namespace corvane::e2e {
 
+namespace {
+
+// Names the run seed, both in the environment and in the message that reports it.
+constexpr char kSeedVariable[] = "CORVANE_E2E_SEED";
+
+// The seed given in the environment, else a fresh one from the system's entropy source. A value
+// that is no unsigned 32-bit number gets a warning, so that nobody takes the run for a repeat.
+std::uint32_t ReadRunSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (!text.isEmpty()) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (ok) return seed;
+    qWarning("%s=%s is not an unsigned 32-bit number; using a fresh seed", kSeedVariable, qUtf8Printable(text));
+  }
+  return std::random_device{}();
+}
+
+// A seed of its own for each random stream of the run, so that two files never share their
+// content by design. The seeds are handed out in the order of the calls: a repeat must run the
+// same test functions in the same order. For the test's thread only.
+std::uint32_t NextSeed() {
+  static std::mt19937 seeds = [] {
+    const std::uint32_t seed = ReadRunSeed();
+    qInfo("%s=%u", kSeedVariable, seed);
+    return std::mt19937(seed);
+  }();
+  return static_cast<std::uint32_t>(seeds());
+}
+
+}  // namespace
+
 WindowRig::WindowRig(std::vector<std::string> names)
-    : ports(std::move(names)), app(window, app::AppParts{link, ports, sound, dialogs, random}) {
+    : ports(std::move(names)),
+      random(NextSeed()),
+      app(window, app::AppParts{link, ports, sound, dialogs, random}) {
   // Frames the link delivers pass through the counting sink, which forwards each one to the
   // controller.
   link.SetFrameSink(&sink);
@@ -65,6 +102,8 @@
   // let Timer2 expire before an intact answer is read. The test files are random, with no two
   // equal blocks in a row.
   config.resendRule = ResendRule::kAlways;
+  // The random bytes of the replies follow the run seed as well.
+  config.randomSeed = NextSeed();
   return config;
 }
 
@@ -99,7 +138,7 @@
 }  // namespace
 
 UpdateFile WriteFirmware(const QTemporaryDir& dir, std::uint16_t version, std::size_t payloadSize) {
-  MersenneRandom random;
+  MersenneRandom random(NextSeed());
   // The closing value follows the version; for example, version 43 gives 0xC0FFEE2B.
   const FirmwareFields fields{ModelOne().typeWord, version, 0xC0FFEE00u + version};
   return Written(dir, "firmware.sbin", PackFirmware(fields, RandomContent(payloadSize, random), random),
@@ -107,7 +146,7 @@
 }
 
 UpdateFile WriteDataMap(const QTemporaryDir& dir, std::uint16_t dataVersion, std::size_t payloadSize) {
-  MersenneRandom random;
+  MersenneRandom random(NextSeed());
   const DataMapFields fields{ModelOne().typeWord, dataVersion, 0x0DA7A000u + dataVersion};
   return Written(dir, "datamap.lbin", PackDataMap(fields, RandomContent(payloadSize, random), random),
                  fields.closingValue);
